When opening a webcam fails while the pixel format or the capture buffers are being set up, the error can name the wrong cause. A camera held by another program is said to offer neither NV12 nor YUYV, and a shortage of buffers carries an unrelated system error. These messages should state what the driver actually answered, so a user can tell a busy camera from an unsuitable one.

The format loop treats two different outcomes alike. VIDIOC_S_FMT can fail with an errno, or it can succeed and return a pixel format other than the requested one. Both make the combined condition false, the loop moves on, and the reason is lost. After the loop, a single check covers both an unset format and a size below 2 in either direction, so even a camera that granted YUYV at an unusable size is said to offer neither format. The VIDIOC_REQBUFS check has a related fault. It calls failure() both when the request fails and when it succeeds with fewer than two buffers, but in the second case errno was not set by that request.

I want to keep the reason at the point where it is known. Each refused format therefore adds its own text to a string declared before the loop, which is used only if neither format is set. Remembering just the last errno would be shorter, but it would drop the answer for NV12 and could not describe a substitution, which has no errno. I turn the condition into three branches and leave the success branch as it is, so the order of the formats and the rule for accepting one do not change.

Take /dev/video0 with both format requests failing with EBUSY. Today the message is "/dev/video0 offers neither NV12 nor YUYV", which sends the user looking for another camera. With the change it reads "/dev/video0 accepts neither NV12 nor YUYV (NV12: Device or resource busy; YUYV: Device or resource busy)". If the driver answers both requests with MJPG instead, the parentheses hold "NV12: replaced with 'MJPG'; YUYV: replaced with 'MJPG'". For the buffers, suppose NV12 fails with EINVAL, YUYV is accepted and one buffer is granted. The present text probably ends in "Invalid argument", because successful calls normally leave the old errno in place. The new text is "too few capture buffers on /dev/video0: 1 granted, 2 needed".

Some details need care. failure() has to read errno before another system call can replace it, so it runs directly in the branch for the failed request. The substituted format is a 32-bit code holding four characters with the lowest byte first. Its top bit marks big-endian variants, so I mask each byte with 0x7f to keep that bit out of the text. The quotes keep a code that ends in a space readable. The size check moves behind the format check and reports the granted width and height.

Every failing path after the descriptor is opened must still call close() and return false, since open() promises false with error set. The wording does change for callers, so it still has to be checked that nothing compares the old sentence. A test with a simulated driver should pin down four cases: both requests failing, both substituted, a granted width of 1, and a single granted buffer. The last one should start with a nonzero errno and expect no system error text in the message.

@@ -50,6 +50,8 @@
     }
     // NV12 first; YUYV is what nearly every webcam offers.
     bool set = false;
+    // Why each format was refused, for the error message when none is left.
+    std::string refusals;
     // A driver may accept VIDIOC_S_FMT yet substitute another format or size. The returned pixel
     // format is therefore compared with the requested one, and the granted size is kept instead of
     // 1920 x 1080.
@@ -60,7 +62,17 @@
         format.fmt.pix.height = 1080;
         format.fmt.pix.pixelformat = pixelFormat;
         format.fmt.pix.field = V4L2_FIELD_NONE;
-        if (xioctl(fd_, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == pixelFormat) {
+        // NV12 is tried first, so the text for YUYV brings the separator.
+        const std::string name = pixelFormat == V4L2_PIX_FMT_NV12 ? "NV12" : "; YUYV";
+        if (xioctl(fd_, VIDIOC_S_FMT, &format) != 0) {
+            refusals += failure(name);
+        } else if (format.fmt.pix.pixelformat != pixelFormat) {
+            // Four characters, the lowest byte first. The top bit only marks big-endian variants.
+            refusals += name + ": replaced with '";
+            for (int shift = 0; shift < 32; shift += 8)
+                refusals += static_cast<char>((format.fmt.pix.pixelformat >> shift) & 0x7f);
+            refusals += "'";
+        } else {
             yuyv_ = pixelFormat == V4L2_PIX_FMT_YUYV;
             width_ = static_cast<int>(format.fmt.pix.width);
             height_ = static_cast<int>(format.fmt.pix.height);
@@ -72,8 +84,14 @@
             break;
         }
     }
-    if (!set || width_ < 2 || height_ < 2) {
-        error = device_ + " offers neither NV12 nor YUYV";
+    if (!set) {
+        error = device_ + " accepts neither NV12 nor YUYV (" + refusals + ")";
+        close();
+        return false;
+    }
+    if (width_ < 2 || height_ < 2) {
+        error = device_ + " grants an unusable frame size: " + std::to_string(width_) + " x " +
+                std::to_string(height_);
         close();
         return false;
     }
@@ -81,8 +99,15 @@
     request.count = 4;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(fd_, VIDIOC_REQBUFS, &request) < 0 || request.count < 2) {
+    if (xioctl(fd_, VIDIOC_REQBUFS, &request) < 0) {
         error = failure("no capture buffers on " + device_);
+        close();
+        return false;
+    }
+    // The request itself succeeded, so errno says nothing about a shortage.
+    if (request.count < 2) {
+        error = "too few capture buffers on " + device_ + ": " + std::to_string(request.count) +
+                " granted, 2 needed";
         close();
         return false;
     }
